AppTheme describes text fields and filled buttons only at rest. Screens get no themed look for a focused, invalid or disabled field, nor for a hovered, focused, pressed or disabled button, so each must choose its own, and they can drift apart.

`textField` should also offer `text` and `placeholder` colours at rest, plus complete looks named `focused`, `error`, `focusedError` and `disabled`. `filledButton` should offer `disabledContainerOpacity`, `disabledContentOpacity`, `hoverLayerOpacity`, `focusLayerOpacity` and `pressLayerOpacity`. Focus on a field must be recognisable by more than colour. Existing keys must keep their values in both palettes.

The map from `textField()` has six keys today: `fill`, `outline`, `outlineWidth`, `radius`, `paddingHorizontal` and `paddingVertical`. They describe one look, the field at rest. The map from `filledButton()` has four keys, `minWidth`, `minHeight`, `radius` and `borderWidth`, and all of them are measures. Neither map says how the control looks once the user interacts with it or once it is disabled.

A screen can still reach the raw roles through the `colors` property, so it can build a focused outline by hand. That leaves the choice of role, the outline width and the strength of a disabled control to each screen. The theme exists to make such choices once per palette, so I want the states to come from the same maps as the resting look.

The resting outline shows why focus needs its own look. It uses `outlineVariant`, which is 0xFFDCD3C5 in the warm palette and 0xFF33312D in the black one. Both are deliberately quiet colours, suitable for a field nobody is typing in. If a screen takes `outline` and `outlineWidth` from the map as they stand, the field has the same one-pixel outline with and without focus.

The class declaration lives in a header that this work does not touch, so I cannot add a property or a method to `AppTheme`. I do not need one, because both component descriptions are already open maps keyed by name. New keys reach QML through the existing properties, and code that reads the old keys keeps working as long as those keys keep their values and types.

For the text field I prefer nested maps to flat keys such as a focused outline, a focused width and so on. Four states with five properties each would make twenty long names. With nesting, `focused`, `error`, `focusedError` and `disabled` each hold `fill`, `outline`, `outlineWidth`, `text` and `placeholder`, which are also the names used at the top level. A screen can therefore pick one map by state and read the same keys from it. The file already nests maps in this way for the text styles.

Radius and padding do not depend on the state, so they stay only at the top level. Repeating them in each state would suggest that they might differ. The top level also gains `text` from `onSurface` and `placeholder` from `onSurfaceVariant`. Without those two, the resting look would have fewer properties than the states, and a screen could not switch between them key by key.

A focused field uses `primary` for its outline, and an invalid one uses the `error` role. The outline is two pixels wide with focus and one pixel without it, so focus can be recognised without telling two colours apart. This also settles the case where a field is both focused and invalid. `focusedError` keeps the error colour and takes the wider outline, so neither fact hides the other, and the screen does not have to combine two maps itself.

The disabled look derives from `onSurface`, weakened by opacity: 0.04 for the fill, 0.12 for the outline and 0.38 for the text and the placeholder. The alternative is a set of fixed disabled colours for each palette, but that means new rows that somebody has to keep in step with the text colour. Scaling the alpha gives a dark tint in the warm palette and a light one in the black palette from the same three numbers.

The scaling goes into a small helper, `faded`, which multiplies the colour's existing alpha and rounds the result. For an opaque colour, 255 * 0.38 is 96.9 and becomes 97, 255 * 0.12 is 30.6 and becomes 31, and 255 * 0.04 is 10.2 and becomes 10. Multiplying the existing alpha, instead of overwriting it, also means that a role that was already translucent would not become more opaque when faded. The result is translucent, so whatever lies behind a disabled field shows through its fill, which is the intended effect.

The button needs a different shape. Its map is static, as the comment above `textField()` points out, and a static function has no scheme to take colours from. Making it an instance method would require changing the declaration and would break callers that write `AppTheme::filledButton()`, as a test of the theme does. So the button map supplies opacities, which are independent of the palette, and the screen applies them to the roles it already reads from `colors`. The disabled opacities are the same 0.12 and 0.38 as in the text field and come from the same constants, so the two controls fade alike.

For hover, focus and press the button gets the opacity of a layer drawn over the container in the content's colour: 0.08, 0.10 and 0.10. Focus and press are equal in value, but I keep separate keys, because a screen should ask for the state it means, and the two may need to differ later. A comment next to the keys has to say which role each opacity applies to, since a bare number does not.

Take a black theme as an example. Today, `textField().value("focused").toMap()` is empty, so reading `outlineWidth` from it as an integer gives 0, and in QML `textField.focused` is undefined. Afterwards the same lookup gives a map with `outlineWidth` 2 and the `primary` colour as `outline`. The top-level `outline` is still 0xFF33312D and `outlineWidth` is still the integer 1. For the button, `value("disabledContentOpacity").toDouble()` is 0.0 today and becomes 0.38, while `minHeight` stays 52.

Some comments have to follow. The one above `textField()` speaks only of fill and outline coming from the scheme, and it should now explain the states and why radius and padding appear once. The description at the top of the file should mention that the component maps carry states. The header also lists the keys of both maps. That list stays correct for the keys it names but becomes incomplete, so it deserves an update when the header is next opened.

A test should pin the old keys first, with their values in both palettes, because the screens probably depend on them. It should then check that every state map has the same five keys, that `focused` and `focusedError` are two pixels wide while `error` and `disabled` are one, and that both error looks use the `error` role. For `disabled`, the alphas 10, 31 and 97 should be checked exactly, along with the red, green and blue of `onSurface`. For the button, the five opacities are enough. The map grows in size, so a check on the exact number of its keys would have to change, but the theme test probably reads single values and is unaffected.

@@ -3,10 +3,13 @@
  * the seeded table and then overwrites some roles with the app's own colours, so the order of the
  * two passes matters. Both tables carry a light and a dark column, and the black palette selects
  * the dark one. The QML-facing methods turn the finished scheme and the fixed measures into maps
- * keyed by name, so those strings must match what the screens read.
+ * keyed by name, so those strings must match what the screens read. The maps of the components
+ * describe the control at rest and, beside that, what changes while it is focused, disabled or in
+ * another state.
  */
 #include "app/ui/app_theme.h"
 
+#include <QColor>
 #include <QVariant>
 #include <iterator>
 
@@ -104,11 +107,45 @@
     {AppColorRole::outlineVariant, 0xFFDCD3C5U, 0xFF33312DU},
 };
 
+// Outline widths of a text field in pixels. The outline is wider with focus, so that focus can be
+// recognised without comparing colours.
+constexpr int kFieldOutlineWidth = 1;
+constexpr int kFieldFocusedOutlineWidth = 2;
+
+// Opacities of `onSurface` in a disabled control. The container value also serves the text field's
+// outline; its fill is fainter, so that the outline stays distinct from it.
+constexpr double kDisabledFieldFillOpacity = 0.04;
+constexpr double kDisabledContainerOpacity = 0.12;
+constexpr double kDisabledContentOpacity = 0.38;
+
+// Opacities of the layer drawn over a button's container in the colour of its content.
+constexpr double kHoverLayerOpacity = 0.08;
+constexpr double kFocusLayerOpacity = 0.10;
+constexpr double kPressLayerOpacity = 0.10;
+
 QVariantMap textStyle(double size, int weight, double letterSpacing, double lineHeight) {
     return {{QStringLiteral("size"), size},
             {QStringLiteral("weight"), weight},
             {QStringLiteral("letterSpacing"), letterSpacing},
             {QStringLiteral("lineHeight"), lineHeight}};
+}
+
+// `color` with its alpha scaled by `opacity` (0..1). An opaque colour at 0.38 gets the alpha 97,
+// because 255 * 0.38 = 96.9 is rounded.
+QColor faded(QColor color, double opacity) {
+    color.setAlpha(qRound(color.alpha() * opacity));
+    return color;
+}
+
+// The properties of a text field that depend on its state. Every state is built here, so all of
+// them have the same keys.
+QVariantMap fieldLook(const QColor& fill, const QColor& outline, int outlineWidth,
+                      const QColor& text, const QColor& placeholder) {
+    return {{QStringLiteral("fill"), fill},
+            {QStringLiteral("outline"), outline},
+            {QStringLiteral("outlineWidth"), outlineWidth},
+            {QStringLiteral("text"), text},
+            {QStringLiteral("placeholder"), placeholder}};
 }
 
 }  // namespace
@@ -176,21 +213,51 @@
     };
 }
 
-// Not static, unlike the button's map, because fill and outline come from this theme's scheme.
+// Not static, unlike the button's map, because the colours come from this theme's scheme. The top
+// level is the field at rest. "focused", "error", "focusedError" and "disabled" are maps with the
+// keys of `fieldLook`, so a screen can read the map of a state in place of the top level. Radius
+// and padding are the same in every state and stand only at the top level.
 QVariantMap AppTheme::textField() const {
-    return {{QStringLiteral("fill"), color(AppColorRole::surfaceContainerLow)},
-            {QStringLiteral("outline"), color(AppColorRole::outlineVariant)},
-            {QStringLiteral("outlineWidth"), 1},
-            {QStringLiteral("radius"), 16},
-            {QStringLiteral("paddingHorizontal"), 16},
-            {QStringLiteral("paddingVertical"), 17}};
+    const QColor fill = color(AppColorRole::surfaceContainerLow);
+    const QColor text = color(AppColorRole::onSurface);
+    const QColor placeholder = color(AppColorRole::onSurfaceVariant);
+    const QColor focus = color(AppColorRole::primary);
+    const QColor error = color(AppColorRole::error);
+    const QColor disabledContent = faded(text, kDisabledContentOpacity);
+
+    QVariantMap field = fieldLook(fill, color(AppColorRole::outlineVariant), kFieldOutlineWidth,
+                                  text, placeholder);
+    field.insert(QStringLiteral("radius"), 16);
+    field.insert(QStringLiteral("paddingHorizontal"), 16);
+    field.insert(QStringLiteral("paddingVertical"), 17);
+
+    field.insert(QStringLiteral("focused"),
+                 fieldLook(fill, focus, kFieldFocusedOutlineWidth, text, placeholder));
+    field.insert(QStringLiteral("error"),
+                 fieldLook(fill, error, kFieldOutlineWidth, text, placeholder));
+    // Keeps the error's colour and takes the width of focus, so both remain recognisable.
+    field.insert(QStringLiteral("focusedError"),
+                 fieldLook(fill, error, kFieldFocusedOutlineWidth, text, placeholder));
+    // Translucent shades of the text colour, so what lies behind the field shows through.
+    field.insert(QStringLiteral("disabled"),
+                 fieldLook(faded(text, kDisabledFieldFillOpacity),
+                           faded(text, kDisabledContainerOpacity), kFieldOutlineWidth,
+                           disabledContent, disabledContent));
+    return field;
 }
 
 QVariantMap AppTheme::filledButton() {
     return {{QStringLiteral("minWidth"), 48},
             {QStringLiteral("minHeight"), 52},
             {QStringLiteral("radius"), 16},
-            {QStringLiteral("borderWidth"), 0}};
+            {QStringLiteral("borderWidth"), 0},
+            // For `onSurface`, which replaces both colours of a disabled button.
+            {QStringLiteral("disabledContainerOpacity"), kDisabledContainerOpacity},
+            {QStringLiteral("disabledContentOpacity"), kDisabledContentOpacity},
+            // For a layer in the content's colour over the container.
+            {QStringLiteral("hoverLayerOpacity"), kHoverLayerOpacity},
+            {QStringLiteral("focusLayerOpacity"), kFocusLayerOpacity},
+            {QStringLiteral("pressLayerOpacity"), kPressLayerOpacity}};
 }
 
 AppTheme appTheme(AppPalette palette) {
